The test that runs the documented shell examples looks at each example's exit status and standard error, but never at the state of the directory it ran in. An example that leaves a stray file behind, or damages a sample plan, can therefore pass, although a reader who types it would be left with that mess. I want each example held to what it says it writes: the file named after its `-o` is there and not empty, and every other file is exactly as it was. Failures should name the file concerned.

The loop in RunAsWrittenAndGiveWhatTheTextSays fills a ScratchDirectory with the sample files, runs each example of the block through /bin/sh in that directory, and then requires exit status 0 and an empty standard error. After that it looks up the check whose oneLine matches the example. At no point in this loop is the directory itself compared with what it was before the command ran. The individual checks probably read the file they care about, but a file that nobody expects is one that no check would think to read.

This matters because the examples are instructions to a reader. Someone who types them works in a directory holding real plan files, so a leftover temporary file or a rewritten input is a fault in the documented behaviour, even if the requested output is perfect. The refusal helper in CommandTest already makes this promise for refused command lines, as its comment says that no other file is added or taken away. Successful examples deserve the same promise.

I put the rule in the loop and not in the separate checks. The rule is the same for all examples, and it depends only on the command text, so stating it once means that a future example is covered as soon as the document has it. Repeating it in each check would leave the author of the next one free to forget it.

To know which file is allowed to change, I read the name from the command. Example already holds oneLine, where continued lines are joined and blanks run together, so its words can be split with a plain istringstream. The word after the first -o is the name. I store it in a new output field beside oneLine, filled where oneLine is filled, so that the test loop has no text to parse. The aggregate initialiser of Example gets one more empty value to match.

The alternative is a table of expected outputs kept with the checks. That would be a second copy of something the command already states, and the two could drift apart. Reading the command also tests the right thing, because the reader of the document knows only what the command says.

The split is deliberately simple, and it is not a shell parser. A name in quotes, with an expansion in it, or with a slash could not be matched against the directory's entries as it stands. For those characters outputNamed fails the test and shows the command, as shownByRoff does for an escape it does not know. A file made in another way, for instance by a shell redirection, is not recognised as an output and is reported as an unexpected new file. That errs on the noisy side, which is right for a test of this kind.

For the comparison I take the whole directory as a map from name to content, once before the command and once after it. ScratchDirectory offers entries(), which includes hidden names, and read(), so the map needs nothing new from that class. Comparing names alone would be cheaper, but it would miss a sample plan that is overwritten in place. The sample files should be small enough for their full bytes to be held twice.

Take the command "lendaxis plan -o MINE6.INP --from MINE.INP --rate 6", and suppose it wrote MINE6.INP correctly but also left a file called MINE6.TMP. Under the present lines the status is 0 and standard error is empty, so nothing in the loop objects to the extra file. Under the new lines output is "MINE6.INP", the second map holds MINE6.TMP while the first does not, and the test fails with "the example left a file it does not name: MINE6.TMP".

Now take a command without -o, such as "lendaxis compare FIXED30.INP FIXED15.INP --format summary". Its output is the empty string, which is the name of no file, so the two maps must agree completely. If the command rewrote FIXED30.INP with different bytes, the present loop would not notice, whereas the new comparison reports "the example changed FIXED30.INP". I compare the bytes with EXPECT_TRUE on equality so that a failure prints the name and not two whole files.

The examples of one block share a directory, so a later one may start from a file that an earlier one made. The first map must therefore be taken inside the inner loop, immediately before each command, and not once per block. The second is taken right after the command, before the matching check runs, so that anything the check itself runs in the directory cannot be blamed on the example.

I do not require that the named output is absent beforehand. Two examples of a block may reasonably write the same name, and the documents make no promise that the name is new. What I do require is that the file exists afterwards and has some content. This gives a clear message for a missing output, ahead of whatever the matching check would say about failing to read it.

All failures here are non-fatal, so one stray file does not hide the results of the remaining examples, and the SCOPED_TRACE in the loop already adds the document line and command to each message. The program should pass as it stands, since a command that writes its -o file has no evident reason to leave anything else, though that still has to be confirmed by a run. The comment at the top of the file describes what is checked, so it should state the new rule as well.

@@ -3,7 +3,9 @@
 // that starts, after its indent, with the prompt "$ "; a line that ends in "\" or "|" goes on in
 // the next. The examples of one block (no other line between them) run one after another in one
 // directory, so that a later one may use an earlier one's file. What each writes is checked
-// against what the text around it says, its figures read from another format of the program.
+// against what the text around it says, its figures read from another format of the program. Of
+// the directory's files an example may write only the one it names after -o: every other must be
+// as it was, and no file may come or go besides.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,8 +71,24 @@
   std::string place;    // the document and line
   std::string command;  // the shell text, its line ends kept
   std::string oneLine;  // the same on one line, blanks run together
+  std::string output;   // the file it names after -o, "" when it names none
 };
 using Block = std::vector<Example>;
+
+// The word after the first -o of a command on one line, "" when there is none; fails on a name
+// that the shell would change or that is not one of the directory's own.
+std::string outputNamed(const std::string& oneLine) {
+  std::istringstream in(oneLine);
+  for (std::string word; in >> word;) {
+    if (word == "-o" && in >> word) {
+      if (word.find_first_of("'\"\\$*?/") != std::string::npos) {
+        ADD_FAILURE() << "an output name the example reader does not know: " << oneLine;
+      }
+      return word;
+    }
+  }
+  return "";
+}
 
 // The examples of a document's lines, each line as `shown` makes it.
 std::vector<Block> examplesOf(const std::string& document, const std::vector<std::string>& lines,
@@ -85,7 +103,8 @@
     }
     if (!inBlock) blocks.emplace_back();
     inBlock = true;
-    Example example{document + ":" + std::to_string(i + 1), shown(lines[i].substr(indent + 2)), {}};
+    Example example{document + ":" + std::to_string(i + 1), shown(lines[i].substr(indent + 2)), {},
+                    {}};
     while ((example.command.ends_with('\\') || example.command.ends_with('|')) &&
            i + 1 < lines.size()) {
       example.command += "\n" + shown(lines[++i]);
@@ -94,6 +113,7 @@
     for (std::size_t at; (at = joined.find("\\\n")) != std::string::npos;)
       joined.replace(at, 2, " ");
     example.oneLine = words(joined);
+    example.output = outputNamed(example.oneLine);
     blocks.back().push_back(example);
   }
   return blocks;
@@ -119,6 +139,43 @@
   std::string digits = std::to_string(std::llround(std::fabs(dollars)));
   for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
   return "$" + digits;
+}
+
+// The files of a directory, each name with the file's content.
+using DirectoryFiles = std::map<std::string, std::string>;
+
+DirectoryFiles filesOf(const ScratchDirectory& directory) {
+  DirectoryFiles files;
+  for (const std::string& name : directory.entries()) files[name] = directory.read(name);
+  return files;
+}
+
+// What an example did to its directory: the file it names after -o ("" for none) is there and
+// holds something, every other file is as it was, and none has come or gone besides.
+void expectOnlyOutputWritten(const DirectoryFiles& before, const DirectoryFiles& after,
+                             const std::string& output) {
+  if (!output.empty()) {
+    auto written = after.find(output);
+    if (written == after.end()) {
+      ADD_FAILURE() << "the example did not write the file it names: " << output;
+    } else {
+      EXPECT_FALSE(written->second.empty()) << "the example left its file empty: " << output;
+    }
+  }
+  for (const auto& [name, bytes] : before) {
+    if (name == output) continue;
+    auto left = after.find(name);
+    if (left == after.end()) {
+      ADD_FAILURE() << "the example took away " << name;
+    } else {
+      EXPECT_TRUE(left->second == bytes) << "the example changed " << name;
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (name != output && !before.contains(name)) {
+      ADD_FAILURE() << "the example left a file it does not name: " << name;
+    }
+  }
 }
 
 // The directory an example runs in, and what it gave.
@@ -451,11 +508,14 @@
     }
     for (const Example& example : block) {
       SCOPED_TRACE(example.place + ": " + example.command);
+      // Taken anew for each example: an earlier one of the block may have added its file.
+      const DirectoryFiles before = filesOf(directory);
       CommandResult result =
           runCommand({"/bin/sh", "-c", "PATH='" + bin + "':\"$PATH\"\n" + example.command}, {},
                      directory.path());
       EXPECT_TRUE(result.exitedWith(0)) << result.status;
       EXPECT_EQ(result.err, "");
+      expectOnlyOutputWritten(before, filesOf(directory), example.output);
       auto check =
           std::find_if(exampleChecks().begin(), exampleChecks().end(),
                        [&](const ExampleCheck& c) { return c.oneLine == example.oneLine; });
